The numeric colour forms are awkward to read and extend. What makes a text "rgb:" or "rgbi:" is decided partly in parseSpec and partly by fixed character positions in parseRgbForm, which is only safe because parseSpec tests a minimum length first. parseHash and parseRgbForm also each convert and check their own three channels.

Restructure this so that the prefix, channel layout and component parser of each numeric form are stated together, and the channel conversion exists once. The public functions keep their signatures, and every colour text must give the same result as today.

parseSpec recognises two numeric families today. A leading '#' goes to parseHash, and a text of at least kMinRgbLen characters that starts with "rgb" goes to parseRgbForm once the name lookup has found nothing. The second test does not settle the form. It only establishes that the text may be one of two forms, and parseRgbForm finishes the decision by reading text[3] for an 'i' and then checking for a colon at index 3 or 4.

The cause of the awkwardness is that one decision is split over two functions. parseRgbForm indexes the text without a length test of its own, so it depends on a check in its caller, and the comment on kMinRgbLen exists to explain that dependency. The code is correct, but a reader has to hold both functions and the constant in mind to see why. Anyone who adds another slash-separated form has to widen the prefix test, rethink the value 9 and extend the position arithmetic.

The second weakness is duplication. parseHash and parseRgbForm both take three pieces of text, run a component parser on each, give up if any result is empty, and build an Rgb. They differ in how the pieces are cut and, for "rgbi:", in which parser runs. Those are the real differences between the forms, and they are currently buried in the shared steps.

I therefore describe a numeric form as data: its prefix, a function that cuts the rest of the text into three channel texts, and a function that parses one channel. NumericForm holds these three members. kHashForm describes the '#' form, and kSlashForms lists "rgb:" and "rgbi:". One function, parseNumericForm, performs the split, parses the channels in a loop and returns nullopt at the first failure.

A smaller remedy would be to test for "rgb:" and "rgbi:" in parseSpec and pass parseRgbForm a body and a parser. That would cure the indexing, but parseHash would keep its own copy of the channel handling, and the facts about a form would still sit in separate functions. A class hierarchy with a virtual split would go too far the other way, because the forms have no state. Plain function pointers are enough, and parseRgbForm already chooses between parseRgbi and parseHexComponent through one.

The full prefix, including the colon, now selects the slash form. That makes the choice unambiguous: a text that starts with "rgb:" cannot also start with "rgbi:", so the order of the two entries does not matter. It also accepts exactly the same prefixes as before. When text[3] is 'i' the present code requires a colon at index 4, and otherwise it requires the colon at index 3. A text such as "rgbx:1/2/3" fails that colon test today, and in future it matches neither entry and falls through to the same nullopt.

The minimum length can go because it rejects nothing that would otherwise succeed. After "rgb:" a valid body needs three non-empty components and two slashes, which is five characters, so nine in total is already the shortest valid text. Take "rgb:a/b", which has seven characters. Today the length test rejects it. Under the new lines it matches "rgb:", the body "a/b" has a slash at index 1 and no second one, and splitAtSlashes returns nullopt. For "rgb:a/b/", with eight characters, the split yields "a", "b" and an empty blue text, and parseHexComponent refuses the empty one because its contract is one to four hex digits.

A valid text shows that the cutting is unchanged. For "rgb:12/34/56" the present code puts the colon at index 3 and the slashes at 6 and 9, and hands "12", "34" and "56" to parseHexComponent. The new code removes the four-character prefix first, so the slashes in the body are at 2 and 5, and the same three texts reach the same parser. The blue part still runs to the end of the text, so a third slash becomes part of the blue component and is left for its parser to refuse.

The '#' form has its own length rule, which today lists 3, 6, 9 and 12 digits. I reduce it in splitEvenly to a test that the count is divisible by three. The other limits follow from the component contract: no digits at all gives three empty parts, and fifteen digits give parts of five, and parseHexComponent refuses both. For "#ffff00" there are six digits, n is 2, and the parts are "ff", "ff" and "00" before and after. Keeping the one-to-four rule only in the component parser means that there is one place that states it.

Empty input deserves a separate look, because parseSpec currently returns early for it before reading text[0]. With starts_with no character is read from an empty text, so the early return serves no purpose. An empty text fails the '#' test, its trimmed name has length 0, which is below the minimum name length of 3, and neither slash prefix matches. The result is nullopt, as it is now.

The order of the steps in parseSpec has to stay as it is. A '#' still commits to the hash form, so a malformed hash text is not retried as a name. Names still come before the "rgb" forms, and the prefix tests still see the untrimmed text, so a leading space continues to rule out the numeric forms. I also keep the prefix removal directly beside each starts_with call, so that parseNumericForm receives only the body and does not depend on a check made elsewhere.

Nothing changes for callers. The two colour protocol handlers call parseSpec and get the same optional Rgb, and the declared signatures of parseSpec, parseHexComponent and parseRgbi are untouched. The new type, the splitters and the tables sit in the unnamed namespace. The only new include is the standard array header, for the three channel texts and the three parsed values. The opening comment names parseHash and parseRgbForm, so it has to describe the new arrangement instead.

Existing tests should pass without alteration, since the accepted texts and their values do not move. The cases most worth pinning are those whose rejection now happens at a different step: "rgb:a/b", "rgb:a/b/", "rgbi:", "#" alone and '#' with fifteen digits should all have no value. On the accepting side, "rgb:f/f/f" at exactly nine characters, "rgbi:1/0/1" and one '#' text for each of the four valid lengths would confirm that both splitters hand the right pieces to the right parser.

@@ -1,11 +1,12 @@
 /*
  * Turns colour texts into 8-bit RGB values. parseSpec picks the form: a leading '#' commits to
- * parseHash, otherwise the X11 names are tried first and an "rgb" prefix then leads to
- * parseRgbForm. The numeric forms run parseHexComponent or parseRgbi once per channel, and one bad
+ * kHashForm, otherwise the X11 names are tried first and kSlashForms is then searched by prefix.
+ * parseNumericForm splits the text as its form says and parses it channel by channel, and one bad
  * channel fails the whole colour.
  */
 #include "color/parse_color.h"
 
+#include <array>
 #include <charconv>
 
 #include "color/x11_names.h"
@@ -13,9 +14,16 @@
 namespace tvt::color {
 namespace {
 
-// parseSpec checks this minimum so that parseRgbForm can read text[3] and text[4] without a length
-// test.
-constexpr size_t kMinRgbLen = 9;  // "rgb:f/f/f"
+// The texts of red, green and blue, cut out but not yet checked.
+using ChannelTexts = std::array<std::string_view, 3>;
+
+// One numeric way to write a colour. The prefix selects the form, split cuts the text after the
+// prefix into channels, and parseChannel turns one channel into its 8-bit value.
+struct NumericForm {
+  std::string_view prefix;
+  std::optional<ChannelTexts> (*split)(std::string_view body);
+  std::optional<uint8_t> (*parseChannel)(std::string_view text);
+};
 
 std::optional<uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -24,18 +32,14 @@
   return std::nullopt;
 }
 
-std::optional<Rgb> parseHash(std::string_view digits) {
-  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 9 && digits.size() != 12) {
-    return std::nullopt;
-  }
+// parseHexComponent refuses empty parts and parts of more than 4 digits, so only the remainder is
+// tested here.
+std::optional<ChannelTexts> splitEvenly(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
   // Each channel takes a third of the digits: 12 digits give n = 4, with parts starting at 0, 4
   // and 8.
   const size_t n = digits.size() / 3;
-  const auto r = parseHexComponent(digits.substr(0, n));
-  const auto g = parseHexComponent(digits.substr(n, n));
-  const auto b = parseHexComponent(digits.substr(2 * n, n));
-  if (!r || !g || !b) return std::nullopt;
-  return Rgb{*r, *g, *b};
+  return ChannelTexts{digits.substr(0, n), digits.substr(n, n), digits.substr(2 * n, n)};
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -44,23 +48,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "rgb:" and "rgbi:" share the r/g/b layout; the blue part runs to the end.
-std::optional<Rgb> parseRgbForm(std::string_view text) {
-  const bool intensity = text[3] == 'i';
-  const size_t colon = intensity ? 4 : 3;
-  if (text[colon] != ':') return std::nullopt;
-  const size_t slash1 = text.find('/', colon + 1);
+// Cuts body at its first two slashes; the blue part runs to the end.
+std::optional<ChannelTexts> splitAtSlashes(std::string_view body) {
+  const size_t slash1 = body.find('/');
   if (slash1 == std::string_view::npos) return std::nullopt;
-  const size_t slash2 = text.find('/', slash1 + 1);
+  const size_t slash2 = body.find('/', slash1 + 1);
   if (slash2 == std::string_view::npos) return std::nullopt;
-  const auto component = intensity ? parseRgbi : parseHexComponent;
-  const auto r = component(text.substr(colon + 1, slash1 - colon - 1));
-  if (!r) return std::nullopt;
-  const auto g = component(text.substr(slash1 + 1, slash2 - slash1 - 1));
-  if (!g) return std::nullopt;
-  const auto b = component(text.substr(slash2 + 1));
-  if (!b) return std::nullopt;
-  return Rgb{*r, *g, *b};
+  return ChannelTexts{body.substr(0, slash1), body.substr(slash1 + 1, slash2 - slash1 - 1),
+                      body.substr(slash2 + 1)};
+}
+
+constexpr NumericForm kHashForm{"#", splitEvenly, parseHexComponent};
+
+// The r/g/b forms. The colon belongs to the prefix, so a text matches at most one of them.
+constexpr NumericForm kSlashForms[] = {
+    {"rgb:", splitAtSlashes, parseHexComponent},
+    {"rgbi:", splitAtSlashes, parseRgbi},
+};
+
+// body is the colour text without the prefix of the form.
+std::optional<Rgb> parseNumericForm(const NumericForm& form, std::string_view body) {
+  const auto channels = form.split(body);
+  if (!channels) return std::nullopt;
+  std::array<uint8_t, 3> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto value = form.parseChannel((*channels)[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return Rgb{values[0], values[1], values[2]};
 }
 
 }  // namespace
@@ -107,15 +123,20 @@
 }
 
 std::optional<Rgb> parseSpec(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text[0] == '#') return parseHash(text.substr(1));
+  if (text.starts_with(kHashForm.prefix)) {
+    return parseNumericForm(kHashForm, text.substr(kHashForm.prefix.size()));
+  }
   // Only the name lookup sees trimmed text; the '#' and "rgb" tests use it as given, so a leading
   // space rules both out.
   const std::string_view name = trimSpaces(text);
   if (name.size() >= kMinColorNameLen && name.size() <= kMaxColorNameLen) {
     if (const auto rgb = lookupX11Color(name)) return rgb;
   }
-  if (text.size() >= kMinRgbLen && text.starts_with("rgb")) return parseRgbForm(text);
+  for (const NumericForm& form : kSlashForms) {
+    if (text.starts_with(form.prefix)) {
+      return parseNumericForm(form, text.substr(form.prefix.size()));
+    }
+  }
   return std::nullopt;
 }
 
